The proxy tests exercise a tunnel for one request only. The scripted proxy gives the same reply on every connection, so a redirect through a tunnel, or a cookie set in one tunnel and sent in the next, cannot be tested. The proxy's own Set-Cookie is sent but never checked.

Please cover redirects to another server, to another port and to relative addresses, and a redirect to a server exempt from the proxy. Also cover cookies across tunnels, a 404 from the service inside a tunnel, and a proxy that never answers CONNECT. Refused requests should be shown to ask only for the tunnel.

The limit here is in the fixture. tunelQueContesta takes one QByteArray and returns a script that sends this same reply on whatever connection it plays. That is enough for a test that makes one request per server, but any behaviour that spans two tunnels is out of reach. I know that HttpClient gives each request a connection of its own and follows redirects, so behind a proxy a redirect means a second CONNECT, and no test can play that at present.

A concrete input shows it. Suppose the reply is a 302 with Location: http://otro.example/b. Under the present script connection 0 answers with that 302, and connection 1, which the client opens for otro.example, answers with the same 302 again. The client goes round until its limit of 10 redirects ends the request, so the only observable result is a failure. With one reply per connection, connection 0 gets the 302, connection 1 gets a 200 with "hola", and get() returns "hola".

The second gap is in what the fixture already sends. Its answer to CONNECT carries Location: /proxy and Set-Cookie: p=1, and the test about the proxy's reply compares only the bodies that get() returns. If the client stored p=1 and sent it to the service later, that comparison would still succeed. The cookie is bait that no check looks at.

I make tunelQueContesta take a QList<QByteArray> and choose by charla.numero, which is 0 for the first connection. The alternative is to keep the QByteArray signature and write a separate script in each new test, but each of those would repeat the CONNECT exchange, including the proxy's own Location and Set-Cookie. An overload beside the old function is no better, because a call with a single braced string could then match both. One function with a list is simpler, and the four present calls only need braces around their string.

A connection beyond the end of the list needs a defined result. respuestas.value(charla.numero) yields an empty QByteArray there, so the tunnel opens and then ends without a reply, and the request fails. I prefer this to repeating the last reply, because an unexpected extra request then shows up as a failure instead of passing unnoticed. The four existing servers should each need only their first connection, so their results do not change.

For redirects I use a data-driven test that starts at http://servicio.example/a/uno. Its rows point to another server, to port 8080 of the same server, to the absolute path /b, and to the bare name dos. The last row must become /a/dos, since a redirect's address is made absolute before it is requested. The two relative rows matter especially behind a proxy, because they must resolve against the service and open another tunnel to servicio.example:80.

The strongest check there is the full list of request targets. For the row with the other server, one call must produce servicio.example:80, /a/uno, otro.example:80 and /b, in that order. The second connection can only start once the client has read the first reply, so the order is deterministic although each connection runs in its own thread. The list also rules out the proxy's Location: /proxy, because a request for /proxy would appear in it.

The same row runs through getArchivo as well, so the script holds four replies and the expected targets are the same four entries twice. The redirect carries the seven-byte body "aqui no", and the buffer must contain only "hola". This pins down that a redirect's own body does not end up in the downloaded file. The caller's X-Prueba header must be absent from the second CONNECT and present in the GET inside that tunnel, because headers are sent again at each redirect and are meant for the service alone.

The cookie test makes three requests with one client. The first reply sets s=1. The second request goes to the same service, and its head must contain the complete line Cookie: s=1. If the proxy's cookie had been kept as well, the line would hold both p=1 and s=1, and the comparison with the complete line would fail. So one check covers both the cookie that must return and the cookie that must not. The second CONNECT must carry no cookie, and neither must the third request, which goes to otro.example.

A redirect from a tunnelled service to an exempt server crosses both paths. With no_proxy set to 127.0.0.1, the proxy should see one connection and the local server should receive /a directly. This relies on the client deciding about the proxy for each request and not once per call. The header does not state that in so many words, but it is probably so, since every redirect is a request with its own connection, and it has to be checked when the test runs.

The service's status must also remain distinct from the tunnel's. The CONNECT is answered with 200 while the service answers 404 with the body "no". get() returns the body for any HTTP status, so it must give "no", and getArchivo must return false because the status is 400 or more. I put this in respuestaDelProxy_noSeMezcla, since it is the same question of whose answer counts. The download test also gains a check on the request inside its tunnel, where Host has to name port 8080 just as the CONNECT does.

For a refused tunnel the existing check counts two connections, which says how often the proxy was reached but not what it was asked. If the client fell back to sending a plain GET to the proxy, the count could still be 2. Comparing the targets with servicio.example:80 twice excludes that for every row, because a request sent to the proxy in plain form would have a different target.

The silent proxy is a different failure, because nothing arrives that could be rejected. The limit for making a connection includes the proxy's consent, so I set conexion to 500 milliseconds and let the script hold the connection for up to 60 seconds. Checking only for std::nullopt would be weak, because the request also fails when the script finally gives up. I therefore measure with QElapsedTimer and require less than 30 seconds, which is far above 500 milliseconds for a slow machine, and below both the script's 60 seconds and the client's default silence limit of 120 seconds.

I leave https out, because a tunnel with encryption would need a certificate that the client trusts, and this plain-text script cannot play that. Nothing in HttpClient or ServidorGuion has to change: numero, destinos(), clienteCierra() and Limites are already public. The comment above the helper does have to change, since it speaks of one tunnel and one given reply.

@@ -4,25 +4,29 @@
 #include "sinProxy.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+
 using Charla = ServidorGuion::Charla;
 
 namespace {
 
-// A tunnel whose other end is played by the proxy itself.
-ServidorGuion::Guion tunelQueContesta(const QByteArray &respuesta)
+// A tunnel for each connection, whose other end is played by the proxy itself: the first
+// connection gets the first reply, and so on. One beyond the last reply gets none.
+ServidorGuion::Guion tunelQueContesta(const QList<QByteArray> &respuestas)
 {
     // The returned script serves one connection in two rounds: it reads the CONNECT head and
     // answers 200 with a Location and a Set-Cookie of the proxy's own, then reads the request that
-    // came through the tunnel and answers it with the given reply, so cabezas() later holds both
-    // heads in that order.
-    return [respuesta](Charla &charla) {
+    // came through the tunnel and answers it with the connection's reply, so cabezas() later holds
+    // both heads of each connection in that order.
+    return [respuestas](Charla &charla) {
         charla.leerCabeza();
         charla.enviar(
             "HTTP/1.1 200 Connection established\r\nLocation: /proxy\r\nSet-Cookie: p=1\r\n\r\n");
         charla.leerCabeza();
-        charla.enviar(respuesta);
+        charla.enviar(respuestas.value(charla.numero));
         charla.terminar();
         charla.clienteCierra();
     };
@@ -40,10 +44,15 @@
     void deTexto_bytesExactos();
     void descarga_porElTunel();
     void respuestaDelProxy_noSeMezcla();
+    void redireccion_otroTunel_data();
+    void redireccion_otroTunel();
+    void cookies_soloDelServicio();
     void servidorExceptuado_directo();
+    void redireccionAExceptuado_directa();
     void proxyQueRechaza_falla_data();
     void proxyQueRechaza_falla();
     void proxyAusente_falla();
+    void proxyQueCalla_falla();
 };
 
 // Called before each test and once at the end, because every test sets http_proxy or no_proxy with
@@ -61,7 +70,8 @@
 // The caller's headers are for the service alone, and the target goes out as it was built.
 void tst_HttpProxy::deTexto_bytesExactos()
 {
-    const ServidorGuion proxy(tunelQueContesta("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola"));
+    const ServidorGuion proxy(
+        tunelQueContesta({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola"}));
     qputenv("http_proxy", proxy.base());
     HttpClient http;
     // The target keeps its double slash and dot segment as written and only the blank becomes %20;
@@ -93,7 +103,7 @@
 
 void tst_HttpProxy::descarga_porElTunel()
 {
-    const ServidorGuion proxy(tunelQueContesta("HTTP/1.1 200 OK\r\n\r\n123456789"));
+    const ServidorGuion proxy(tunelQueContesta({"HTTP/1.1 200 OK\r\n\r\n123456789"}));
     qputenv("http_proxy", proxy.base());
     HttpClient http;
     QBuffer destino;
@@ -103,6 +113,9 @@
     QVERIFY(http.getArchivo("http://servicio.example:8080/foto.jpg", destino));
     QCOMPARE(destino.data(), QByteArray("123456789"));
     QVERIFY(proxy.cabezas().first().startsWith("CONNECT servicio.example:8080 HTTP/1.1\r\n"));
+    // Inside the tunnel the service is asked for the path alone, and Host names its port too.
+    QVERIFY(proxy.cabezas().last().startsWith(
+        "GET /foto.jpg HTTP/1.1\r\nHost: servicio.example:8080\r\n"));
 }
 
 // What the proxy says about the tunnel is no part of the service's reply.
@@ -110,15 +123,87 @@
 {
     // Neither the proxy's Location nor the tunnelled 302 without a Location is followed: the
     // caller gets the body "cuerpo".
-    const ServidorGuion proxy(tunelQueContesta("HTTP/1.1 302 Found\r\n\r\ncuerpo"));
+    const ServidorGuion proxy(tunelQueContesta({"HTTP/1.1 302 Found\r\n\r\ncuerpo"}));
     qputenv("http_proxy", proxy.base());
     HttpClient http;
     QCOMPARE(http.get("http://servicio.example/", {}), QByteArray("cuerpo"));
     // Same client reused; a reply cut inside its headers must fail rather than yield a partial
     // answer.
-    const ServidorGuion cortado(tunelQueContesta("HTTP/1.1 200 OK\r\nContent-Le"));
+    const ServidorGuion cortado(tunelQueContesta({"HTTP/1.1 200 OK\r\nContent-Le"}));
     qputenv("http_proxy", cortado.base());
     QCOMPARE(http.get("http://servicio.example/", {}), std::nullopt);
+    // The tunnel's 200 does not stand in for the service's own status: a 404 still has its body,
+    // and still fails a download.
+    const QByteArray noEsta = "HTTP/1.1 404 No\r\nContent-Length: 2\r\n\r\nno";
+    const ServidorGuion negado(tunelQueContesta({noEsta, noEsta}));
+    qputenv("http_proxy", negado.base());
+    QCOMPARE(http.get("http://servicio.example/", {}), QByteArray("no"));
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY(!http.getArchivo("http://servicio.example/", destino));
+}
+
+void tst_HttpProxy::redireccion_otroTunel_data()
+{
+    QTest::addColumn<QByteArray>("lugar");
+    QTest::addColumn<QByteArray>("tunel");
+    QTest::addColumn<QByteArray>("camino");
+    // What the service's Location says, and the CONNECT and GET targets that must follow from it.
+    QTest::newRow("otro servidor") << QByteArray("http://otro.example/b")
+                                   << QByteArray("otro.example:80") << QByteArray("/b");
+    QTest::newRow("otro puerto") << QByteArray("http://servicio.example:8080/b")
+                                 << QByteArray("servicio.example:8080") << QByteArray("/b");
+    QTest::newRow("desde la raiz")
+        << QByteArray("/b") << QByteArray("servicio.example:80") << QByteArray("/b");
+    QTest::newRow("al lado")
+        << QByteArray("dos") << QByteArray("servicio.example:80") << QByteArray("/a/dos");
+}
+
+// A redirect of the service's is a further request, with a tunnel of its own to wherever it points.
+void tst_HttpProxy::redireccion_otroTunel()
+{
+    QFETCH(QByteArray, lugar);
+    QFETCH(QByteArray, tunel);
+    QFETCH(QByteArray, camino);
+    const QByteArray redirige = "HTTP/1.1 302 Found\r\nLocation: " + lugar
+        + "\r\nContent-Length: 7\r\n\r\naqui no";
+    const QByteArray contesta = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola";
+    const ServidorGuion proxy(tunelQueContesta({redirige, contesta, redirige, contesta}));
+    qputenv("http_proxy", proxy.base());
+    HttpClient http;
+    QCOMPARE(http.get("http://servicio.example/a/uno", {{"X-Prueba", "1"}}), QByteArray("hola"));
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY(http.getArchivo("http://servicio.example/a/uno", destino));
+    // The redirect's own body is no part of the file.
+    QCOMPARE(destino.data(), QByteArray("hola"));
+    QCOMPARE(proxy.conexiones(), 4);
+    const QList<QByteArray> vuelta{"servicio.example:80", "/a/uno", tunel, camino};
+    QCOMPARE(proxy.destinos(), vuelta + vuelta);
+    // The caller's header goes to the service again, and past the proxy again.
+    const QList<QByteArray> cabezas = proxy.cabezas();
+    QVERIFY(!cabezas.at(2).contains("X-Prueba"));
+    QVERIFY(cabezas.at(3).contains("\r\nX-Prueba: 1\r\n"));
+}
+
+// The service's cookie comes back to it through the next tunnel; the proxy's own goes nowhere.
+void tst_HttpProxy::cookies_soloDelServicio()
+{
+    const ServidorGuion proxy(tunelQueContesta(
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 3\r\n\r\nuno",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ndos",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntres"}));
+    qputenv("http_proxy", proxy.base());
+    HttpClient http;
+    QCOMPARE(http.get("http://servicio.example/", {}), QByteArray("uno"));
+    QCOMPARE(http.get("http://servicio.example/", {}), QByteArray("dos"));
+    QCOMPARE(http.get("http://otro.example/", {}), QByteArray("tres"));
+    QCOMPARE(proxy.conexiones(), 3);
+    const QList<QByteArray> cabezas = proxy.cabezas();
+    QVERIFY(!cabezas.at(2).contains("Cookie:"));
+    // The whole line, so that p=1 beside it would fail.
+    QVERIFY(cabezas.at(3).contains("\r\nCookie: s=1\r\n"));
+    QVERIFY(!cabezas.at(5).contains("Cookie:"));
 }
 
 void tst_HttpProxy::servidorExceptuado_directo()
@@ -130,6 +215,21 @@
     HttpClient http;
     QCOMPARE(http.get(servidor.base() + "/a", {}), QByteArray("hola"));
     QCOMPARE(proxy.conexiones(), 0);
+    QCOMPARE(servidor.destinos(), QList<QByteArray>{"/a"});
+}
+
+// The exception holds for where a redirect leads, though the first request went by the proxy.
+void tst_HttpProxy::redireccionAExceptuado_directa()
+{
+    const ServidorGuion servidor("HTTP/1.1 200 OK\r\n\r\nhola");
+    const ServidorGuion proxy(tunelQueContesta({"HTTP/1.1 302 Found\r\nLocation: "
+                                                + servidor.base()
+                                                + "/a\r\nContent-Length: 0\r\n\r\n"}));
+    qputenv("http_proxy", proxy.base());
+    qputenv("no_proxy", "127.0.0.1");
+    HttpClient http;
+    QCOMPARE(http.get("http://servicio.example/", {}), QByteArray("hola"));
+    QCOMPARE(proxy.conexiones(), 1);
     QCOMPARE(servidor.destinos(), QList<QByteArray>{"/a"});
 }
 
@@ -160,6 +260,9 @@
     QVERIFY(!http.getArchivo("http://servicio.example/", destino));
     // The two failed calls together open two connections to the proxy.
     QCOMPARE(proxy.conexiones(), 2);
+    // Both asked for the tunnel, and neither sent its request to the proxy instead.
+    QCOMPARE(proxy.destinos(),
+             (QList<QByteArray>{"servicio.example:80", "servicio.example:80"}));
 }
 
 void tst_HttpProxy::proxyAusente_falla()
@@ -173,5 +276,24 @@
     QCOMPARE(servidor.conexiones(), 0);
 }
 
+// The time for the connection includes the proxy's consent.
+void tst_HttpProxy::proxyQueCalla_falla()
+{
+    const ServidorGuion proxy([](Charla &charla) {
+        charla.leerCabeza();
+        charla.clienteCierra(std::chrono::seconds(60));
+    });
+    qputenv("http_proxy", proxy.base());
+    HttpClient::Limites limites;
+    limites.conexion = std::chrono::milliseconds(500);
+    HttpClient http(HttpClient::autoridadesDelSistema(), limites);
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(http.get("http://servicio.example/", {}), std::nullopt);
+    // Well before the script gives up, so it is the client that has ended the wait.
+    QVERIFY(reloj.elapsed() < 30000);
+    QCOMPARE(proxy.destinos(), QList<QByteArray>{"servicio.example:80"});
+}
+
 QTEST_GUILESS_MAIN(tst_HttpProxy)
 #include "tst_HttpProxy.moc"
